The libarchive reader takes ARCHIVE_RETRY for success. When libarchive answers a header, data or skip call that way, the call has not completed, yet the reader hands out an entry, a data block or a finished skip as if it had. A sound archive can then fail for a misleading reason. A header or data call answered with ARCHIVE_RETRY should be tried again, a limited number of times, and then fail with words that say the reader gave up. A skip answered that way should count as failed. Warnings must still be accepted as they are today.

The reader judges libarchive's results by order. In `next` and `read`, ARCHIVE_EOF is handled first, then anything below ARCHIVE_WARN is a failure, and whatever is left counts as success. `skip` simply asks for a result of at least ARCHIVE_WARN. That works for ARCHIVE_OK (0), ARCHIVE_WARN (-20), ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30), because those four are ordered by severity.

ARCHIVE_RETRY breaks the ordering. Its value is -10, so it sits above ARCHIVE_WARN, but it means that the operation failed and may succeed if it is tried again. A warning, by contrast, means that the work was done with a reservation. Since -10 is not less than -20, each of the three comparisons lets a call that did not complete pass as one that did.

Take a header call that answers -10 once and 0 the second time. At present `next` sees that -10 is neither ARCHIVE_EOF nor below -20, fills `out` from whatever the entry object holds at that moment, and returns `Next::Entry`. The names may be empty or incomplete, and the real header is only produced by a later call, so the writing side gets one entry too many. With the new logic the -10 leads to a second call inside `next`, the 0 ends the loop, and `out` is filled once, from the completed header.

`read` has the same flaw with a different symptom. If the data call answers -10 and leaves `buf` and `size` at their initial values, the caller gets a block of kind Data with a null pointer and size 0. If the call has set them to something, that something is passed on as file content. The checksum on the writing side should catch wrong bytes, so this is unlikely to keep a bad file. It can still make a sound archive fail with a complaint about its content, when repeating the call would have been enough.

I want the meaning of a result code decided in one place, not in three adjusted comparisons. A small `Outcome` enum and `outcome_of` do that: ARCHIVE_EOF is End, ARCHIVE_RETRY is Retry, anything below ARCHIVE_WARN is Failed, and the rest is Done. I keep the last comparison as it is instead of listing every accepted code, so ARCHIVE_RETRY is the only value whose treatment changes. ARCHIVE_WARN in particular stays a success, which matters because a warning on a header may concern no more than the conversion of a name.

The repetition needs a limit. A decoder that answers ARCHIVE_RETRY forever would otherwise hold the reader inside a single `next` or `read`. The watcher looks at the progress counter and would probably end such a loop eventually, but the reader should not depend on that to return. I choose eight retries, so one request makes at most nine libarchive calls. The exact number is a judgement: a condition that really is temporary should clear well before that, and nine calls that do no work cost very little. There is no pause between them, because the input is a set of local volumes and I see no reason to expect that waiting would help.

`skip` should not share the loop. The library probably treats the entry's data as left behind once a skip call returns, whatever its result, so a second skip could be rejected as out of sequence and replace the useful error text with an internal one. I still have to check that against the libarchive version in use, but failing at once is the safe choice either way. An answer of -10 makes `skip` return false where it returns true now, while 0, ARCHIVE_EOF and -20 still give true.

Giving up also needs an explanation. `words` reports libarchive's own error string, and falls back to "unknown error" when there is none. A call that only asked to be repeated may well have set no string, and then the user would learn nothing. A `gave_up_` flag lets `words` put "gave up after 8 retries: " between the "libarchive: " prefix and the rest. For nine answers of -10 with no error string, `words` then gives "libarchive: gave up after 8 retries: unknown error". The flag is cleared at the start of every header, data and skip request, so it describes the latest request and not an earlier one. When it is not set, the text is the same as today.

Nothing in the `EntryReader` interface changes. A retry that succeeds is invisible to the caller, and one that does not appears as the existing `Next::Failed` or `DataBlock::Kind::Failed`, which the writing side already has to handle. The entry pointer in `next` also starts as null, since it is now filled from inside a lambda and should not begin indeterminate.

Provoking ARCHIVE_RETRY with a real RAR file is difficult, so a test would probably have to link substitutes for the libarchive calls. It should pin down that one -10 followed by 0 yields exactly one entry or block, that eight times -10 followed by 0 still succeeds, and that nine times -10 fails with the new words. It should also confirm that -20 is accepted without a second call, and that a skip answered with -10 returns false after a single call.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+/// How often a call is made again while libarchive answers ARCHIVE_RETRY.
+/// Bounded, since a decoder that answers nothing else would hold us forever.
+constexpr int kMaxRetries = 8;
+
+/// What a libarchive result code says about the call.
+enum class Outcome { Done, End, Retry, Failed };
+
+/// The codes' order alone does not tell: ARCHIVE_RETRY lies above
+/// ARCHIVE_WARN, yet after it the call has not done its work, while after a
+/// warning it has.
+Outcome outcome_of(int r) {
+  if (r == ARCHIVE_EOF) return Outcome::End;
+  if (r == ARCHIVE_RETRY) return Outcome::Retry;
+  return r < ARCHIVE_WARN ? Outcome::Failed : Outcome::Done;
+}
 
 class LibarchiveReader : public EntryReader {
  public:
@@ -34,10 +50,10 @@
   }
 
   Next next(ReadEntry& out) override {
-    struct archive_entry* e;
-    const int r = archive_read_next_header(a_, &e);
-    if (r == ARCHIVE_EOF) return Next::End;
-    if (r < ARCHIVE_WARN) return Next::Failed;
+    struct archive_entry* e = nullptr;
+    const Outcome o = attempt([&] { return archive_read_next_header(a_, &e); });
+    if (o == Outcome::End) return Next::End;
+    if (o == Outcome::Failed) return Next::Failed;
     out.names = entry_names_utf8(e);
     out.directory = archive_entry_filetype(e) == AE_IFDIR;
     if (archive_entry_filetype(e) == AE_IFLNK) {
@@ -60,9 +76,9 @@
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t off = 0;
-    const int r = archive_read_data_block(a_, &buf, &size, &off);
-    if (r == ARCHIVE_EOF) return b;
-    if (r < ARCHIVE_WARN) {
+    const Outcome o = attempt([&] { return archive_read_data_block(a_, &buf, &size, &off); });
+    if (o == Outcome::End) return b;
+    if (o == Outcome::Failed) {
       b.kind = DataBlock::Kind::Failed;
       return b;
     }
@@ -73,17 +89,41 @@
     return b;
   }
 
-  bool skip() override { return archive_read_data_skip(a_) >= ARCHIVE_WARN; }
+  bool skip() override {
+    gave_up_ = false;
+    // Not made again on ARCHIVE_RETRY: a second skip may be refused as out
+    // of sequence, which would hide what the first one said.
+    const Outcome o = outcome_of(archive_read_data_skip(a_));
+    return o == Outcome::Done || o == Outcome::End;
+  }
 
   std::string words() const override {
     const char* s = a_ ? archive_error_string(a_) : nullptr;
-    return std::string("libarchive: ") + (s && *s ? s : "unknown error");
+    std::string text = "libarchive: ";
+    if (gave_up_) text += "gave up after " + std::to_string(kMaxRetries) + " retries: ";
+    return text + (s && *s ? s : "unknown error");
   }
 
  private:
+  /// Makes `call`, and makes it again while libarchive asks for that, at
+  /// most kMaxRetries times; then it has failed. Never returns Retry.
+  template <typename Call>
+  Outcome attempt(Call call) {
+    gave_up_ = false;
+    for (int retries = 0;; ++retries) {
+      const Outcome o = outcome_of(call());
+      if (o != Outcome::Retry) return o;
+      if (retries == kMaxRetries) {
+        gave_up_ = true;
+        return Outcome::Failed;
+      }
+    }
+  }
+
   const RarListing& l_;
   ExtractionStatus* status_;
   struct archive* a_ = nullptr;
+  bool gave_up_ = false;  ///< the last call still asked for a retry after kMaxRetries
 };
 
 }  // namespace
